What the command line accepts is stated in several places that have to agree. Options that take a value are registered with the parser and also listed by hand, so one missing from the list would have "--name=" swallow the next argument. The words of --crop-format and --image-path appear in the usage text, the check and the conversion, and a word that the conversion misses silently becomes the default. I want each of these facts stated once in the code, so that a new option or word cannot be half added. Messages, help, defaults and results must stay as they are.

The parser currently keeps two descriptions of the same options. CLI11 learns about an option when it is registered on `app`, while the constant `ValueOptions` repeats by hand the names of those that take a value. `SplitEmptyAssignments` and `UnknownOption` both read that constant, so their correctness depends on someone keeping it in step with the registrations.

The output options make this worse, because they are registered in a loop over `OutputKinds()`. A new entry in that table would become a working option without anyone opening this code. `ValueOptions` would not contain it, though, and nothing would fail to compile or complain at run time.

The effect would appear in an unusual but supported form. Take a hypothetical folder option `--tables` and the arguments `--tables= page.png`. Since the name is missing from the constant, `--tables=` reaches CLI11 unsplit, and, as the comment above the constant implies, CLI11 would then take `page.png` as the folder. The user would lose a page from the batch instead of being told that the folder is empty.

`UnknownOption` has the matching problem. It skips the argument after a value option only when the name is in `ValueOptions`. With `--tables -x --bogus`, an unlisted `--tables` would make it report `-x`, which is the option's value, instead of `--bogus`, which is the real mistake.

The two options that accept fixed words repeat themselves in a different way. For `--image-path`, the four words appear in `option_text`, again in `CLI::IsMember`, and three of them once more in the conditional chain that sets `page.imageReference`. The fourth, `relative`, is whatever remains. If a fifth word were added to the check but not to the chain, it would be accepted and then treated as `relative` without any message. `--crop-format` has the same shape, with PNG as the fallback.

For the first problem I prefer to ask CLI11 rather than improve the list. Each `CLI::Option` has `get_items_expected_max()`, which is zero for a flag and positive for an option that takes a value. `TakesValue` looks for a name among the long names of the registered options and tests that number. Appending the entries of `OutputKinds()` to the constant would cover the folders, but `--jobs`, `--threshold` and the others would still be written twice.

`TakesValue` accepts only names that begin with `--`, and it compares them with `get_lnames()`. The prefix matters because the positional `FILE` also takes values, and a page that is really called `FILE=` must remain a file name. The positional has no long name, so it cannot match in any case, but the prefix test makes the intention explicit and keeps `substr(2)` safe on short arguments. The present constant holds only long names, so nothing is lost by leaving short ones out.

`SplitEmptyAssignments` now needs the application object, so `app` becomes its first parameter. The call already sits just before parsing, and it has to stay after the registrations, because an option registered later would not be found. The function no longer needs an inner loop: an argument is split when it ends in `=` and the text before that character names an option that takes a value.

Two inputs show that today's results hold. `--annotate= page.png` gives `--annotate`, an empty string and `page.png` under the present lines, because `--annotate` is in the constant. Under the new lines `--annotate` is found among the registered options and expects a value, so the same three arguments come out. `--profile=` is not split today because the constant does not name it, and it is not split afterwards because a flag expects no value.

An argument such as `--image-path=a=` also deserves a look, since it ends in `=` as well. The text before the last character is `--image-path=a`, which is no option's name, so the argument passes through whole, exactly as it does under the present exact comparison. A bare `--=` gives the name `--`, whose remainder is empty and matches nothing.

For the word options I use a small `Choice` template that pairs a word with its setting, and one array per option. `AddChoice` builds the usage text and the membership check from the array, and `ChoiceOf` converts the accepted word using the same array. The order of the entries is the order of today's strings, so the usage text is still `png|tif` and `relative|name|absolute|given`, and the set given to `CLI::IsMember` has the same words in the same order. CLI11 also has transformers that map words to values directly, but they describe their choices in their own format and could change the text a user sees on a bad word, so I keep the plain check.

The default also needs one home. The variables start as `png` and `relative` today, which are the first words of their options, so I make the first entry the default and let `AddChoice` set the variable to it. With no option given, `ChoiceOf` therefore returns `CropFormat::Png` and `ImageReference::Relative`, as before. `--crop-format=tif` still gives `CropFormat::Tiff`, and `--crop-format=` is still split into an empty value that the check refuses. `ChoiceOf` needs a final return for the compiler and uses the first entry, but after parsing the word always comes from the same array, so that line should not be reached.

I leave the help sentences as they are, although they mention the words in prose. They explain what each word means, as in "from the file's folder", and generating them would change the help output for little gain. The assignments to `page.cropFormat` and `page.imageReference` stay where they are, after parsing, so the structure a caller receives is filled in the same way. The program's entry point calls `ParseCommandLine(argc, argv)`, whose signature does not change.

Tests should pin the behaviour that the two sources used to share by luck. A loop over `OutputKinds()` can pass each option as `--name=` followed by a page and expect exit code 2, which also covers future kinds. Further cases should check that each word of `--crop-format` and `--image-path` gives its setting, that a repeated option keeps the last word, that omitting them gives PNG and relative, and that an unknown word is still refused. A case with `--jobs -3 --bogus` should name `--bogus`, which confirms that the value is still skipped and that CLI11's expected count separates flags from value options as I rely on.

@@ -23,15 +23,74 @@
 
 constexpr const char* ProgramName = "linefinder-cli";
 
-// Options that take a value. "--name=" with nothing after the "=" gives the
-// empty text as the value, rather than taking the next argument.
-const std::vector<std::string> ValueOptions = {"--threshold", "--files-from", "--jobs", "--annotate", "--page-xml",
-                                               "--alto", "--hocr", "--crop-lines", "--crop-format",
-                                               "--image-path", "--pdf-dpi"};
+// One word that an option accepts, and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Every word of --crop-format; the first is the default.
+constexpr Choice<CropFormat> CropFormats[] = {
+    {"png", CropFormat::Png},
+    {"tif", CropFormat::Tiff},
+};
+
+// Every word of --image-path; the first is the default.
+constexpr Choice<linefinder::ImageReference> ImageReferences[] = {
+    {"relative", linefinder::ImageReference::Relative},
+    {"name", linefinder::ImageReference::Name},
+    {"absolute", linefinder::ImageReference::Absolute},
+    {"given", linefinder::ImageReference::AsGiven},
+};
+
+// Adds an option that takes one word of `choices` and refuses any other; when it is repeated, the
+// last word wins. `word` starts as the default and must outlive the parsing.
+template <typename T, std::size_t N>
+void AddChoice(CLI::App& app, const std::string& name, const Choice<T> (&choices)[N], std::string& word,
+               const std::string& help)
+{
+    std::vector<std::string> words;
+    std::string usage; // the words as the help shows them: "png|tif"
+    for (const Choice<T>& choice : choices) {
+        words.emplace_back(choice.word);
+        usage += (usage.empty() ? "" : "|") + words.back();
+    }
+    word = words.front();
+    app.add_option(name, word, help)
+        ->option_text(usage)
+        ->check(CLI::IsMember(words))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// What `word` stands for. AddChoice's check has already refused a word that is not in `choices`.
+template <typename T, std::size_t N>
+T ChoiceOf(const Choice<T> (&choices)[N], const std::string& word)
+{
+    for (const Choice<T>& choice : choices)
+        if (word == choice.word)
+            return choice.value;
+    return choices[0].value;
+}
+
+// Whether `name`, with its dashes, is the long name of an option of `app` that takes a value; a
+// flag expects none.
+bool TakesValue(const CLI::App& app, const std::string& name)
+{
+    if (!name.starts_with("--"))
+        return false;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), name.substr(2)) != names.end())
+            return option->get_items_expected_max() > 0;
+    }
+    return false;
+}
 
 // Starts at argv[1], skipping the program name; "--annotate=" becomes "--annotate" and an empty
-// value, so the option is counted but empty.
-std::vector<std::string> SplitEmptyAssignments(int argc, const char* const* argv)
+// value, so the option is counted but empty, rather than taking the next argument. The options
+// must have been added to `app` before.
+std::vector<std::string> SplitEmptyAssignments(const CLI::App& app, int argc, const char* const* argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -42,17 +101,12 @@
             args.insert(args.end(), argv + i, argv + argc);
             break;
         }
-        bool split = false;
-        for (const auto& name : ValueOptions) {
-            if (arg == name + "=") {
-                args.push_back(name);
-                args.emplace_back();
-                split = true;
-                break;
-            }
-        }
-        if (!split)
-            args.push_back(std::move(arg));
+        const bool split = arg.ends_with('=') && TakesValue(app, arg.substr(0, arg.size() - 1));
+        if (split)
+            arg.pop_back();
+        args.push_back(std::move(arg));
+        if (split)
+            args.emplace_back();
     }
     return args;
 }
@@ -117,7 +171,7 @@
             return name;
         // A value option given without "=" takes the next argument: in "--jobs -3", "-3" is
         // skipped rather than reported as unknown.
-        if (name == arg && std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end())
+        if (name == arg && TakesValue(app, name))
             ++i;
     }
     return {};
@@ -144,8 +198,9 @@
     std::string thresholdText = "10";
     std::string jobsText;
     std::string pdfDpiText;
-    std::string cropFormat = "png";
-    std::string imagePath = "relative";
+    // Words of CropFormats and ImageReferences; AddChoice sets each to its default.
+    std::string cropFormat;
+    std::string imagePath;
     // The output options' folders, one per kind of OutputKinds().
     std::vector<std::string> folderValues(OutputKinds().size());
 
@@ -176,16 +231,11 @@
         app.add_option(OutputKinds()[i].option, folderValues[i], OutputKinds()[i].help)
             ->option_text("DIR")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--crop-format", cropFormat, "Image format of --crop-lines: png (default) or tif (uncompressed TIFF)")
-        ->option_text("png|tif")
-        ->check(CLI::IsMember({"png", "tif"}))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--image-path", imagePath,
-                   "How --page-xml, --alto and --hocr files name the page: relative (default; from the file's "
-                   "folder), name (the file name alone), absolute, or given (the path as given)")
-        ->option_text("relative|name|absolute|given")
-        ->check(CLI::IsMember({"relative", "name", "absolute", "given"}))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddChoice(app, "--crop-format", CropFormats, cropFormat,
+              "Image format of --crop-lines: png (default) or tif (uncompressed TIFF)");
+    AddChoice(app, "--image-path", ImageReferences, imagePath,
+              "How --page-xml, --alto and --hocr files name the page: relative (default; from the file's "
+              "folder), name (the file name alone), absolute, or given (the path as given)");
     bool exact = false;
     bool scan = false;
     // Kept so that --scan can exclude it: giving both is a parse error.
@@ -205,7 +255,7 @@
         ->type_name("");
 
     // `given` stays in command-line order for UnknownOption.
-    const std::vector<std::string> given = SplitEmptyAssignments(argc, argv);
+    const std::vector<std::string> given = SplitEmptyAssignments(app, argc, argv);
     std::vector<std::string> args(given.rbegin(), given.rend()); // CLI11 takes its arguments last first
     try {
         app.parse(args);
@@ -237,12 +287,9 @@
         // Outputs are listed in OutputKinds() order, not in command-line order.
         page.outputs.push_back({OutputKinds()[i].kind, folderValues[i]});
     }
-    // IsMember has already limited the value to png or tif.
-    page.cropFormat = cropFormat == "tif" ? CropFormat::Tiff : CropFormat::Png;
-    page.imageReference = imagePath == "name"       ? linefinder::ImageReference::Name
-                           : imagePath == "absolute" ? linefinder::ImageReference::Absolute
-                           : imagePath == "given"    ? linefinder::ImageReference::AsGiven
-                                                     : linefinder::ImageReference::Relative;
+    // Parsing has already limited both words to those of their tables.
+    page.cropFormat = ChoiceOf(CropFormats, cropFormat);
+    page.imageReference = ChoiceOf(ImageReferences, imagePath);
 
     // The threshold's message is the conversion's own text; the others name
     // their option.
